Group options do not always return to the line they were saved for. When two grouped sort lines share a key, such as "Price" and "Sum of Price", both load the same line's header and footer options. An ungrouped line that shares its key with a grouped one also picks up that group's options. A group on an item whose name begins with "Unknown" loads none of its saved options. The next save then writes the wrong options. Each line should get back the options saved for it, with the saved rows keeping their present layout.

The options of a group are stored in `cal_form` as a section: a header row that holds the line's key, marked by `kHeaderRow` in `cal_lines`, followed by the option rows up to the next header row. `getformatting` has to find the section that `writecalcs` wrote for the same line. It goes wrong in two ways: it decides by caption whether a line has a section at all, and it takes the first section whose key matches.

The caption check comes first. A line whose item was not found is captioned "Unknown", and `getformatting` returns early when the caption begins with that word and `storedKey()` is empty. An item that does exist can also have a name beginning with "Unknown". Such a line probably has no stored key, because that key is meant for lines without an item. The line is then treated as unresolved and its section is never read.

Take a group on an item named "Unknown Reason", with its header in row 1 and "New page" in row 2. Under the present lines the caption "Unknown Reason (Grouped)" passes the `beginsWith` test, `storedKey()` is empty, and the function returns before it looks at `cal_form`. The new page option stays off. With the caption test gone, the key is "Unknown Reason", the header is found in row 1, and row 2 turns the option on.

I can drop the test instead of refining it, because the check below it already covers the case it was meant for. `key()` gives the data item's name, or the stored key when there is no data item. A line with neither has an empty key, and `key.empty()` returns for it. Comparing the caption with exactly "Unknown" or "Unknown (Grouped)" would only narrow the mistake, since an item could be named just "Unknown".

The second fault lies in the search loop. It stops at the first header row whose text equals the key, so it assumes that a key heads one section only. Keys are not unique, though: the key is the data item's name without the aggregate, so a sort on "Price" and a sort on "Sum of Price" can both be saved under "Price". `writecalcs` writes a section for every grouped line, and two such groups therefore produce two sections with identical header rows.

Suppose line 1 is "Price" with a new page per group, line 2 is "Sum of Price" with a footer box, and both are grouped. `writecalcs` runs from the last line to the first, so line 2's section comes first. Say its header is in row 1 and line 1's header is in row 6. Today the search gives row 1 for both lines: line 2 is right, but line 1 gets the footer box and loses its new page. The next save writes that result back, and line 1's own options are gone for good.

The order of writing contains the information needed to tell the sections apart. The section of a grouped line is preceded by one section for each later grouped line with the same key. `sectionsBefore` counts those lines, and `findSection` passes over that many matching headers. In the example, line 1 has one such line after it and reaches row 6, while line 2 has none and stays at row 1. When no key is shared the count is 0, and the search returns the first match as it does now.

An ungrouped line needs its own rule, because `writecalcs` skips it and it has no section. If "Price" is ungrouped and "Sum of Price" is grouped, the present search still hands row 1 to "Price". That switches on options for a line that is no group, and setting an option can also mark the line's GroupCalc. `sectionsBefore` answers `std::nullopt` there, and `getformatting` leaves the line as it is.

I keep that rule narrow. Refusing every ungrouped line would be simpler, but today an ungrouped line whose key heads a section reads that section even when no other line shares the key. I have no reason to change that result, so only an ungrouped line whose key also belongs to a grouped line is turned away.

The other way to solve this would be to make the header rows distinct, for instance by writing the aggregate beside the key. That would change what is saved in `cal_form`, and requests that are already stored would still hold the ambiguous rows. Counting works on existing saved data, since `writecalcs` already lays the sections out in this order, and it leaves the output as it is.

Saved rows might hold fewer sections for a key than there are grouped lines with it. `writecalcs` does not produce this, but I do not want such a line to lose options it gets now. `findSection` therefore remembers the first match and returns it when the count cannot be satisfied. It returns 0 only when no header has the key, and `getformatting` then returns early as before.

Counting depends on the later lines being present. The load already calls `getformatting` in a separate loop after the lines are built, so this holds, but the dependency is now real and deserves a comment there. The count also assumes that the lines stand in the order in which they were saved. That is true during the load. A caller that moves lines sharing a key and rereads their options before saving would be counting against the old layout.

Saving is affected only through the options the lines now hold. The request's save calls `writesorts` and then `writecalcs` with its grand totals, and both keep their signatures and their output for a given set of lines. The calculations of two groups with the same key are a separate matter, because they are loaded by `crqstcalcs` from the group name. That still has to be checked there.

A test should save two grouped lines with the key "Price" and different options, load them again, and expect each line to have its own options and not the other's. A second case should make the first line ungrouped and check that the grouped line's options do not appear on it. A third should load a group on an item named "Unknown Reason" with a new page row and expect that option on. A line with neither an item nor a stored key should still keep the options it was constructed with.

@@ -1,7 +1,9 @@
 /*
  * Loads a request's sort lines from the saved rows, lets callers add, find, move and remove them,
  * and writes them back as sort rows and calculation rows. Loading first makes the lines from the
- * srt_ arrays, then reads group options from the cal_form section headed by a line's key. Reading
+ * srt_ arrays, then reads group options from the cal_form section headed by a line's key. Lines may
+ * share a key, as "Price" and "Sum of Price" do, and then their order tells whose section is whose:
+ * the sections stand last line first, and reading counts them the way writing lays them out. Reading
  * and writing the options share one table, so the two must agree on its texts. A line changes the
  * request's GroupCount itself when Grouped is assigned, and the load, a move and a removal adjust
  * that count afterwards. Grand totals arrive as a pointer that may be null.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/classes.h"
 #include "model/crqstcalcs.h"
@@ -91,6 +94,43 @@
 bool isHeaderRow(const SavedRows& form, size_t r) {
   rt::Value lines = form.at("cal_lines", r);
   return lines.isNumeric() && !lines.isNull() && lines.asNumber() == kHeaderRow;
+}
+
+// How many sections headed by `key`, the key of line n, stand before the line's own section. Only
+// grouped lines have a section and the last line's comes first, so these are the sections of the
+// grouped lines after n with the same key: with "Price" and "Sum of Price" grouped in this order,
+// "Price" has one section before its own. Nothing when line n is not grouped and the key belongs to
+// a grouped line, because every section with the key is then another line's.
+std::optional<size_t> sectionsBefore(const crqstsorts& sorts, size_t n, const std::string& key) {
+  size_t before = 0;
+  bool grouped = false;
+  bool shared = false;
+  for (size_t i = 1; i <= sorts.Count(); ++i) {
+    auto l = std::dynamic_pointer_cast<crqstsortline>(sorts.line(i));
+    if (!l) continue;
+    if (i == n) {
+      grouped = l->grouped();
+      continue;
+    }
+    if (!l->grouped() || trimmedRight(l->key()) != key) continue;
+    shared = true;
+    if (i > n) ++before;
+  }
+  if (shared && !grouped) return std::nullopt;
+  return before;
+}
+
+// The header row of the section with this key that has `before` others with the key ahead of it. Rows
+// with fewer sections than that give the first one; 0 when no section has the key.
+size_t findSection(const SavedRows& form, const std::string& key, size_t before) {
+  size_t first = 0;
+  for (size_t r = 1; r <= form.count(); ++r) {
+    if (!isHeaderRow(form, r) || trimmedRight(form.text("cal_form", r)) != key) continue;
+    if (before == 0) return r;
+    if (first == 0) first = r;
+    --before;
+  }
+  return first;
 }
 
 }  // namespace
@@ -173,8 +213,9 @@
       // field name, and its group keeps its options and calculations, so that a save writes them back
       // instead of dropping the sort.
       setText(l, "Caption", "Unknown");
-      // Grouping turns the caption into "Unknown (Grouped)", which is why getformatting tests only
-      // how it begins.
+      // Grouping turns the caption into "Unknown (Grouped)". The caption is for display only: a line
+      // without its item is told by the missing DataItem, since the name of an item that does exist
+      // may begin with "Unknown" too.
       setFlag(l, "Grouped", isGrouped);
       setText(l, "Order", rows.text("srt_ord", r));
       setText(l, "FieldName", rows.text("srt_name", r));
@@ -185,6 +226,8 @@
     }
     append(l);
   }
+  // Not before all lines are there: which section belongs to a line depends on the lines after it
+  // that have the same key.
   for (size_t i = 1; i <= Count(); ++i) getformatting(i);
   // writesorts puts SummaryCalc after the options of the lines, so srt_opt is one element longer
   // than srt_key: with three sorts it is element 4. The length is therefore measured on srt_opt
@@ -200,17 +243,20 @@
 void crqstsorts::getformatting(size_t n) {
   auto l = sortLine(n);
   if (!l) return;
-  // A line whose item was not found has no name to look its group up by, unless it kept its key.
-  if (beginsWith(l->caption(), "Unknown") && l->storedKey().empty()) return;
+  // The key alone decides whether there is a group to look up. A line whose item was not found has
+  // none, unless it kept the key it was saved under; the caption does not tell, because an item may
+  // be named "Unknown Reason".
   std::string key = trimmedRight(l->key());
   SavedRows form("cal_form");
   // Without a key or saved form, or without a section for the group, the line keeps the options it
   // has, such as the hidden labels set at construction.
   if (key.empty() || !form.present()) return;
+  // The same holds for an ungrouped line whose key heads the section of a grouped one: reading it
+  // would give the line the options of another.
+  std::optional<size_t> before = sectionsBefore(*this, n, key);
+  if (!before) return;
   // The group's header row, and its section up to the next header row.
-  size_t header = 0;
-  for (size_t r = 1; r <= form.count() && header == 0; ++r)
-    if (isHeaderRow(form, r) && trimmedRight(form.text("cal_form", r)) == key) header = r;
+  size_t header = findSection(form, key, *before);
   if (header == 0) return;
   // With the group's key in row 4 and the next header row at 8, rows 5 to 7 are read.
   for (size_t r = header + 1; r <= form.count() && !isHeaderRow(form, r); ++r) {
@@ -391,7 +437,8 @@
     lines.push_back(std::move(n));
   };
   // Groups are written last line first: with Region and then City grouped, City's rows come first,
-  // then Region's, then the grand totals. The loop ends when i reaches 0, before the unsigned
+  // then Region's, then the grand totals. The load relies on this order to tell the sections of two
+  // groups with the same key apart. The loop ends when i reaches 0, before the unsigned
   // counter could wrap.
   for (size_t i = Count(); i >= 1; --i) {
     auto l = sortLine(i);
@@ -406,7 +453,8 @@
       if (calcs->Count() > 0) lastGroupRow = rows.size();
     }
     // getformatting searches for this row, and the option rows must follow it directly because a
-    // section ends at the next header row.
+    // section ends at the next header row. The key need not be unique: sectionsBefore expects one
+    // section for each grouped line, also when another line has the same key.
     formRow(l->key(), numberValue(kHeaderRow));
     for (const OptionRow& o : kOptionRows) {
       if (l->isOn(o.option))
